The ledger benchmarks only ever run against a ledger of 100,000 transactions. A single length gives a time but does not show how that time grows with the ledger, or what somebody with a short ledger gets. Please have every benchmark here run at 1,000, 10,000 and 100,000 transactions, with the length in the result name. Both filter ranges should match rows at each length, and the 100,000 ledger should keep its present contents. Results should also show entries processed per second and, where the ranges are used, how many rows each one matches.

The ledger length is the constant kTransactions, fixed at 100000. The ledger function uses it to size the order vector, to reserve the nodes and to bound both loops. Nothing passes a length in, and each benchmark is registered with only a time unit. A run therefore yields one time per benchmark, all for the same ledger length.

One time at one length cannot say how a cost behaves. If BM_Categories takes some number of milliseconds at 100,000 entries, that may be a linear pass, something worse than linear, or a large fixed part plus a cheap pass. Three lengths a factor of ten apart separate these cases, and they also give a direct figure for a short ledger.

The obvious step is to turn the length into a parameter and leave the rest of the ledger function alone, but that would break the filters without any sign of it. The creation stamp is start plus n times 800,000 milliseconds, so the time a ledger covers shrinks with its length. At 100,000 entries the newest stamp is 80,000,000,000 milliseconds after 2024-01-01T08:00:00Z, which is about 926 days and reaches into the summer of 2026.

With 10,000 entries and the same 800,000 millisecond step, the newest stamp is only 8,000,000,000 milliseconds after the start, about 93 days, so the ledger ends in early April 2024. The filters ask for June 2025 and for the whole of 2025, and neither would match a single entry. The short runs would then time a scan that rejects everything and a list with no rows to paint, and they would look flatteringly fast.

So I keep the span fixed instead of the step. kLedgerSpan is 80,000,000,000 milliseconds, and the step is that span divided by count. For 100,000 entries the step is 800,000, exactly as now. For 10,000 it is 8,000,000 and for 1,000 it is 80,000,000. All three divisions are exact, so the newest entry lands on the same instant at every length.

June has 30 days, or 2,592,000,000 milliseconds, so it holds roughly 3,240 entries of the long ledger, 324 of the middle one and 32 of the short one. The date key is up to four days earlier than the creation stamp, because of the n % 5 term, which moves entries across the edges of the month but hardly changes these numbers. The ranges thus take about the same share of the ledger at each length, which is what makes the times comparable.

The contents at 100,000 must not change, or old figures lose their meaning. The random generator keeps its seed of 11, the order vector is filled and shuffled in the same way, and the step comes out the same. Entry 50,000, for example, is created 40,000,000,000 milliseconds after the start under both the present code and the new one. What does change is the result name: BM_Categories becomes BM_Categories/100000, with /1000 and /10000 beside it. A comparison that matches exact names has to take that into account.

For the lengths I use the benchmark library's own arguments, RangeMultiplier(10) with Range from kShortLedger to kLongLedger, which gives 1,000, 10,000 and 100,000. A command-line option read in main would also work, but it would need one process per length and would leave the default run as uninformative as it is today. I stop at 1,000 because the list in BM_FilterAndModelReset is ten rows high. At 1,000 entries the month still overfills it, whereas at 100 it would hold about three rows and the paint itself would become cheaper.

The times stay in milliseconds so that the figures at 100,000 read as before. At 1,000 entries some of them will probably be small fractions of a millisecond, where the console shows few digits. Entries per second is the better figure there, and it also makes growth readable at a glance. A level rate across the lengths means linear cost, a falling rate means worse than linear, and a rising rate means that a fixed part, such as painting, is being spread over more entries.

I also want the row counts in the output, because an empty match is exactly the mistake that a timing cannot reveal. reportRanges runs each of the two filters once and stores the sizes as month_rows and year_rows. It is called after the loop over state, so its own filtering is not timed. BM_Categories does not use the ranges, so it reports only the rate. An entry counts once per iteration even where filterAndTotals passes the ledger to both ledgerRows and ledgerTotals, since the rate is meant for comparing lengths of one benchmark.

There are some small points of typing. state.range(0) is a 64-bit integer, while the ledger function works with int record numbers, so I convert at the call; 100,000 fits easily. The vector size and the reserve now take a runtime int instead of a constant, so they get an explicit std::size_t cast, in keeping with the index casts already there. Three comments also need to follow: the one at the top speaks of a long ledger only, the one over the ledger function promises two and a half years without saying why, and the one over filterFor should state that its ranges lie inside the span.

The whole suite takes longer, since each benchmark now runs at three lengths, though the two added ledgers are cheap to build next to the long one. There is no assertion to write in a benchmark, but a run has clear things to check. Every benchmark appears with /1000, /10000 and /100000, and month_rows and year_rows are above zero everywhere and grow about tenfold from one length to the next. The sorted and shuffled variants should report identical row counts at the same length, because shuffling changes only the order of the record numbers, and dates, types and categories depend only on those numbers.

@@ -1,4 +1,5 @@
-// Ledger benchmarks: what a user feels when changing the range or a filter of a long ledger.
+// Ledger benchmarks: what a user feels when changing the range or a filter of a ledger, and how
+// that grows from a short ledger to a long one.
 #include "core/dates.h"
 #include "money/TransactionsPage.h"
 #include "money/transactions.h"
@@ -13,25 +14,32 @@
 namespace tavelo {
 namespace {
 
-constexpr int kTransactions = 100000;
+// The shortest and the longest ledger; every benchmark runs with both and with the powers of ten
+// between them.
+constexpr int kShortLedger = 1000;
+constexpr int kLongLedger = 100000;
+// The time a ledger covers, whatever its length: about two and a half years. A range then takes
+// the same share of a short ledger as of a long one.
+constexpr dates::Millis kLedgerSpan = 80'000'000'000;
 const char* const kCategories[] = {"Food & Dining", "Transport", "Shopping", "Utilities",
                                    "Housing",       "Groceries", "Salary"};
 
-// Two and a half years of entries, newest created first as the store keeps them; `shuffled`
-// puts the creation stamps out of order, as imports can, so the list must be sorted.
-Collection<Transaction> ledger(bool shuffled) {
+// `count` entries spread over kLedgerSpan, newest created first as the store keeps them;
+// `shuffled` puts the creation stamps out of order, as imports can, so the list must be sorted.
+Collection<Transaction> ledger(int count, bool shuffled) {
   std::mt19937 rng(11);
-  std::vector<int> order(kTransactions);
-  for (int i = 0; i < kTransactions; ++i)
-    order[static_cast<std::size_t>(i)] = kTransactions - i;
+  std::vector<int> order(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    order[static_cast<std::size_t>(i)] = count - i;
   if (shuffled)
     std::shuffle(order.begin(), order.end(), rng);
   Collection<Transaction>::List nodes;
-  nodes.reserve(kTransactions);
+  nodes.reserve(static_cast<std::size_t>(count));
   const dates::Millis start = dates::parseIsoTimestamp("2024-01-01T08:00:00Z").value();
-  for (int i = 0; i < kTransactions; ++i) {
+  const dates::Millis step = kLedgerSpan / count;
+  for (int i = 0; i < count; ++i) {
     const int n = order[static_cast<std::size_t>(i)];
-    const dates::Millis created = start + static_cast<dates::Millis>(n) * 800'000;
+    const dates::Millis created = start + static_cast<dates::Millis>(n) * step;
     Transaction t;
     t.id = "t" + std::to_string(n);
     t.type = n % 9 ? "expense" : "income";
@@ -45,7 +53,8 @@
   return Collection<Transaction>(std::move(nodes));
 }
 
-// The two ranges a user flips between: a month, then a whole year with one category.
+// The two ranges a user flips between: a month (June 2025), then a whole year (2025) with one
+// category. Both lie inside kLedgerSpan, so they find rows at every ledger length.
 LedgerFilter filterFor(std::int64_t i) {
   LedgerFilter f;
   if (i % 2 == 0) {
@@ -58,36 +67,60 @@
   return f;
 }
 
+// Ledger entries handled per second: level across the lengths while the cost is linear, falling
+// when it grows faster than the ledger.
+void reportEntries(benchmark::State& state, const Collection<Transaction>& all) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
+// How many rows each of the two ranges finds, so that a run that filters down to nothing shows.
+void reportRanges(benchmark::State& state, const Collection<Transaction>& all) {
+  state.counters["month_rows"] = static_cast<double>(ledgerRows(all, filterFor(0)).size());
+  state.counters["year_rows"] = static_cast<double>(ledgerRows(all, filterFor(1)).size());
+}
+
 void filterAndTotals(benchmark::State& state, bool shuffled) {
-  const Collection<Transaction> all = ledger(shuffled);
+  const Collection<Transaction> all = ledger(static_cast<int>(state.range(0)), shuffled);
   std::int64_t i = 0;
   for (auto _ : state) {
     const LedgerFilter f = filterFor(i++);
     benchmark::DoNotOptimize(ledgerRows(all, f));
     benchmark::DoNotOptimize(ledgerTotals(all, f.range));
   }
+  reportEntries(state, all);
+  reportRanges(state, all);
 }
 
 void BM_FilterAndTotals(benchmark::State& state) {
   filterAndTotals(state, false);
 }
-BENCHMARK(BM_FilterAndTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndTotals)
+    ->RangeMultiplier(10)
+    ->Range(kShortLedger, kLongLedger)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndTotalsUnsortedStamps(benchmark::State& state) {
   filterAndTotals(state, true);
 }
-BENCHMARK(BM_FilterAndTotalsUnsortedStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndTotalsUnsortedStamps)
+    ->RangeMultiplier(10)
+    ->Range(kShortLedger, kLongLedger)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Categories(benchmark::State& state) {
-  const Collection<Transaction> all = ledger(false);
+  const Collection<Transaction> all = ledger(static_cast<int>(state.range(0)), false);
   for (auto _ : state)
     benchmark::DoNotOptimize(ledgerCategories(all));
+  reportEntries(state, all);
 }
-BENCHMARK(BM_Categories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Categories)
+    ->RangeMultiplier(10)
+    ->Range(kShortLedger, kLongLedger)
+    ->Unit(benchmark::kMillisecond);
 
 // The filter, then the list view taking the new rows and painting once.
 void BM_FilterAndModelReset(benchmark::State& state) {
-  const Collection<Transaction> all = ledger(false);
+  const Collection<Transaction> all = ledger(static_cast<int>(state.range(0)), false);
   ui::CardList list(kLedgerRowHeight);
   list.resize(900, kLedgerRowHeight * 10);
   list.show();
@@ -99,8 +132,13 @@
                          [&] { return ledgerCards(all, ledgerRows(all, f), "₹"); });
     list.viewport()->repaint();
   }
+  reportEntries(state, all);
+  reportRanges(state, all);
 }
-BENCHMARK(BM_FilterAndModelReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndModelReset)
+    ->RangeMultiplier(10)
+    ->Range(kShortLedger, kLongLedger)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavelo
